The code for the cube file list window repeats itself. The constructor names and positions the list, the hint label and the buttons in separate ways, and the two buttons are created in one place but given their click handlers in another. The selection handler and Mirror use index loops with paired bounds and casts to match list rows to form entries, and DropFiles converts each accepted URL twice. Please simplify this so that each of these steps is written once and is easy to check. The window must look and behave exactly as it does today.

The constructor sets up four child widgets, and each needs an object name and a fixed rectangle. The two buttons get both from the Button helper, while the list and the hint label call setObjectName and setGeometry themselves. These are the same two steps for every widget, but the helper cannot serve the list or the label because it also constructs a QPushButton. So the layout of this small window is written in two styles, and a reader has to look at both to see where things sit.

The buttons have a second split. load_ and delete_ are created with their text and position, then come the tab order and the selection handler, and only after that are the clicks connected. The two connect calls are identical except for the pointer and the form method, Button1Click or Button2Click. What a button says and what it does belong together, so I want one statement per button that gives both.

For the naming and placing I use a small function template, Placed, that takes an already constructed widget, sets its name and geometry, and returns it with its own type. The alternative is to keep Button and add sibling helpers for the list and the label, but that would repeat the same two calls in three helpers. With a template, list_ still receives a QListWidget pointer and the label can still be given its palette, without casts. Ownership does not change, because the parent is still passed to each widget's constructor.

For the buttons I use a local lambda in the constructor rather than a free function. The click has to go through Run, which is a protected member of ToolWindow, and a new member function would need a declaration in the header. A lambda that captures this can call Run just as the present click lambdas do. It takes the form's handler as a pointer to member of CubeMOListForm, so the connection is written once and the two calls differ only in name, text, rectangle and handler. The inner lambda captures that pointer by value, so it stays valid after the constructor returns.

The selection handler first assigns one false flag per entry of Form.ListBox1, then loops while the index is below both list_->count() and Form.Selected.size(). The double bound is needed because the widget and the form can disagree until the next Mirror. The rule it expresses is simple: take the widget's flags and fit them to the length of the form's list. I can say exactly that by reading all rows into a vector and resizing it, since resize drops surplus elements and fills missing ones with false.

Two examples confirm that the result is the same. Suppose the widget has three rows with selection 0, 1, 1 and the form has two entries. The present code assigns 0, 0, stops after index 1 and leaves 0, 1; the new code reads 0, 1, 1 and resizes it to 0, 1. In the opposite case, two selected rows against three form entries, the present code gives 1, 1, 0, and the new code reads 1, 1 and extends it to 1, 1, 0.

Mirror decides whether to refill the list by comparing counts, then comparing texts row by row with a same flag in the loop condition, and it converts the form's strings again when it refills. What it really asks is whether the widget shows the same sequence of texts as the form. I build both sequences as QStringList and compare them with the != operator, which covers the length and the order in one expression. The same list of entries then goes to addItems, so the strings are converted once per call.

The refill must still happen only when something differs. Clearing an unchanged list would drop the current item, as the comment there says, so the comparison has to stay. With entries a.cub and b.cub on both sides the lists are equal and the widget is untouched, as today. If the form then holds only b.cub, the present code sees counts 2 and 1 and refills; the new code finds the lists unequal and refills too. Two empty lists are equal under both versions, so nothing is cleared when the window opens with an empty form.

The cost of this comparison is a temporary list of the widget's texts on each Mirror, where the present loop can stop at the first difference. The form caps its list at 20 entries through kCubeListMax, so this does not matter here. I leave the loop that copies Form.Selected into the items as it is. Its bounds test on Form.Selected is the only guard there and it reads clearly. The QSignalBlocker also stays at the top, ahead of both the refill and the setSelected calls.

DropFiles tests isLocalFile, then calls toLocalFile once to check for an empty path and again to store it. QUrl::toLocalFile already returns an empty string for a URL that is not a local file, so a single call and one isEmpty check cover both conditions. For a drop of file:///data/a.cub and https://example.org/b.cub, the present code stores /data/a.cub alone, and the new code gets that path and an empty string and stores the same single path. The form is still called through Run even when the vector is empty.

The include list needs QRect, since rectangles are now built by name, and QStringList for the two text lists. The standard vector and string types are already used in this code and arrive through the form's header. Nothing public changes: the class, its members and the object names ListBox1, Label4, Button1 and Button2 keep their names, which matters because a test may well find the widgets by them.

A test should pin down the behaviour on both sides of this refactoring. It should find the four children by object name and compare their geometry, then click each button and check that the matching form handler ran. It should change the selection while Form.ListBox1 is shorter and then longer than the widget, and expect the flags from the two examples above. It should also check that Mirror keeps the current item when the entries are unchanged, and that a mixed set of URLs passes on only the local paths, in order.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "session/Session.h"
 #include "session/ui/WaitsFor.h"
@@ -23,13 +25,34 @@
 
 namespace {
 
-// The parent given to the constructor owns the button, so nobody has to delete the returned
-// pointer.
-QPushButton* Button(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    b->setGeometry(x, y, w, h);
-    return b;
+// Gives a new widget its object name and its fixed place in the window. The parent given to the
+// widget's constructor owns it, so nobody has to delete the returned pointer.
+template <class W>
+W* Placed(W* widget, const char* name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The form's entries as the list widget shows them.
+QStringList Texts(const std::vector<std::string>& entries) {
+    QStringList texts;
+    for (const std::string& entry : entries) texts << Q(entry);
+    return texts;
+}
+
+// The texts the list widget shows now, in row order.
+QStringList Texts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+// One flag per row of the list widget.
+std::vector<bool> SelectedRows(const QListWidget& list) {
+    std::vector<bool> flags;
+    for (int i = 0; i < list.count(); ++i) flags.push_back(list.item(i)->isSelected());
+    return flags;
 }
 
 }  // namespace
@@ -44,31 +67,31 @@
     font.setPixelSize(12);
     setFont(font);
     setAcceptDrops(true);
-    list_ = new QListWidget(this);
-    list_->setObjectName("ListBox1");
+    list_ = Placed(new QListWidget(this), "ListBox1", QRect(8, 7, 400, 333));
     list_->setAccessibleName("Cube files");
-    list_->setGeometry(8, 7, 400, 333);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAcceptDrops(false);  // the window takes the drop
-    auto* hint = new QLabel(kCubeListHint, this);
-    hint->setObjectName("Label4");
-    hint->setGeometry(43, 352, 335, 15);
+    auto* hint = Placed(new QLabel(kCubeListHint, this), "Label4", QRect(43, 352, 335, 15));
     QPalette white = hint->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     hint->setPalette(white);
-    load_ = Button(this, "Button1", "Load All", 246, 373, 85, 25);
-    delete_ = Button(this, "Button2", "Delete Selected Item(s)", 80, 373, 154, 25);
+    // A button whose click runs the form's handler `click`.
+    const auto button = [this](const char* name, const QString& text, const QRect& place,
+                               void (CubeMOListForm::*click)()) {
+        auto* b = Placed(new QPushButton(text, this), name, place);
+        connect(b, &QPushButton::clicked, this, [this, click] { Run([this, click] { (Form.*click)(); }); });
+        return b;
+    };
+    load_ = button("Button1", "Load All", QRect(246, 373, 85, 25), &CubeMOListForm::Button1Click);
+    delete_ = button("Button2", "Delete Selected Item(s)", QRect(80, 373, 154, 25), &CubeMOListForm::Button2Click);
     setTabOrder(list_, load_);
     setTabOrder(load_, delete_);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         // The flags are sized by the form's list, not by the widget, as the two can differ until
-        // the next Mirror; the loop stops at the shorter one.
-        Form.Selected.assign(Form.ListBox1.size(), false);
-        for (int i = 0; i < list_->count() && size_t(i) < Form.Selected.size(); ++i)
-            Form.Selected[size_t(i)] = list_->item(i)->isSelected();
+        // the next Mirror; entries without a row count as not selected.
+        Form.Selected = SelectedRows(*list_);
+        Form.Selected.resize(Form.ListBox1.size());
     });
-    connect(load_, &QPushButton::clicked, this, [this] { Run([this] { Form.Button1Click(); }); });
-    connect(delete_, &QPushButton::clicked, this, [this] { Run([this] { Form.Button2Click(); }); });
     setFixedSize(418, 404);
     move(6, 254);
     Mirror();
@@ -79,12 +102,11 @@
     // flags still to be read. With flags 0, 1, 1, selecting the second item would store 0, 1, 0
     // and the third would be lost.
     const QSignalBlocker block(list_);
-    bool same = list_->count() == int(Form.ListBox1.size());
-    for (int i = 0; same && i < list_->count(); ++i) same = list_->item(i)->text() == Q(Form.ListBox1[size_t(i)]);
+    const QStringList entries = Texts(Form.ListBox1);
     // An unchanged list is left alone, since clearing it would also drop the current item.
-    if (!same) {
+    if (Texts(*list_) != entries) {
         list_->clear();
-        for (const std::string& p : Form.ListBox1) list_->addItem(Q(p));
+        list_->addItems(entries);
     }
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setSelected(size_t(i) < Form.Selected.size() && Form.Selected[size_t(i)]);
@@ -105,8 +127,10 @@
 
 void TForm85::DropFiles(const QList<QUrl>& urls) {
     std::vector<std::string> paths;
-    for (const QUrl& u : urls)
-        if (u.isLocalFile() && !u.toLocalFile().isEmpty()) paths.push_back(u.toLocalFile().toStdString());
+    for (const QUrl& u : urls) {
+        const QString path = u.toLocalFile();  // empty for a URL that is not a local file
+        if (!path.isEmpty()) paths.push_back(path.toStdString());
+    }
     // The lambda holds a reference to the local paths, so it must run before this function
     // returns. The form is called even when no local file was among the URLs.
     Run([&] { Form.DropFiles(paths); });
